A mistake in the TM4C123 part lists goes unnoticed until the program runs. If a comma is missing or an array size is too large, an entry is left null and then compared as a string. A name pasted into the list of another package, or entered twice, gives no sign at all. Such mistakes should make the build fail, with a message that says which list is wrong and what is wrong with it. The CPU identity number depends on these lists, so the error should reach whoever edits them. Results for all chip names must stay as they are.

The part lists are plain `std::array<const char*, N>` constants with a size written by hand, and `IsListed` walks them with `std::any_of`, comparing the chip name to each pointer. The comment above the lists already admits the weak point: a size larger than the number of names fills the rest with null pointers. Nothing enforces the rule that the comment states, so the only protection is that whoever edits a list reads the comment and counts correctly.

A size that is too small is no concern, because the compiler refuses an array with too many initialisers. The other direction compiles cleanly. The more likely way to get there is a missing comma: two neighbouring string literals are joined into one, the list has one name fewer than its size, and the last element becomes null. The code still looks right at a glance, since the size matches the number of names a reader sees.

Take `kZrb`, which has size 2 and holds "TM4C123BH6ZRB" and "TM4C123GH6ZRB". Without the comma between them, the first element is a single text of 26 characters and the second is null. Asking `IsListed` for "TM4C123GH6ZRB" then finds no match in the first element and goes on to compare a `std::string` with a null `const char*`, which is undefined behaviour and in practice probably a crash. Any other name that gets as far as this list meets the same null pointer.

With the new checks the same slip does not compile. `AllNamed(kZrb)` is false because of the null element, and `AllOfPackage(kZrb, "ZRB")` is false because 26 characters are not the 13 that the form requires. Both messages start with `kZrb`, so the person who edits the list is told where to look. With the list as it stands, both checks hold, and `IsListed` answers true for "TM4C123GH6ZRB" just as it does today.

The second kind of mistake is quieter, because it never crashes. A name pasted into the list of another package simply makes that list answer true for it. The names follow one form: the series "TM4C123", three characters such as "GH6", and the package code. `AllOfPackage` checks exactly that, by length, start and end. A "TM4C123GH6PZ" that lands in `kPge` has 12 characters where 13 are needed, so the build stops there as well.

A repeated name is harmless to the lookup itself, but it usually means that a copied line was never adapted and that the intended part is missing. The count is right in that case, so the null check cannot notice it. `NoneRepeated` therefore requires each name to occur once in its own list.

The comment above `ChipCpuId` rests on a further assumption, namely that no part number is in two lists, so the order of the tests does not matter. Two lists with different package codes cannot share a name once `AllOfPackage` holds for both. Only `kPmGroupA` and `kPmGroupB` have the same package code, "PM", so this pair alone needs `NoneShared`. A single assertion for the pair is enough, and the comment can now point to a checked fact instead of a promise.

The obvious alternative is to let `IsListed` skip null pointers at run time. That removes the undefined behaviour but hides the mistake: the joined names would match no chip, and a supported part would quietly stop being recognised. I also consider letting the compiler deduce the array size. That would avoid the null element, but a missing comma would then pass without a sign, and misplaced or repeated names would still go through. The lists are constants, so compile time is the right moment to judge them, and the running program pays nothing for it.

The checks are written as loops because `std::any_of` is not `constexpr` in C++17, the language version that the platform headers already need. `std::string_view` gives comparison and `substr` in constant expressions, which is why its header is included. The checks that read a name skip null entries on purpose. Building a `std::string_view` from a null pointer is not a constant expression, so without the skip the compiler would add an error about the evaluation itself to the clear message from `AllNamed`.

The checks have limits that I accept. A name of the right form with a wrong letter in the middle still passes, and so does a name that stands only in the wrong one of the two PM groups, because the checks do not look at the character after the series, which tells these groups apart. The fixed count of three characters is also a rule that a future part could break. In that case the build fails with a message that describes the expected form, and the rule can be changed deliberately.

Callers notice nothing. The lists keep their contents and order, `IsListed` is untouched, and no signature changes. The form registration, the project reader and writer and the clock validation all branch on these families, and the CFG_CPUID answer comes from `ChipCpuId`. That is the reason to catch a wrong list before any of this code runs.

An ordinary unit test cannot pin down a failed `static_assert`, because the test program would not build. The assertions are themselves the test of the lists and run with each compilation. The existing expectations, such as "TM4C123GH6PM" being in group B and not in group A, must keep passing. A manual check is still worthwhile: remove a comma from one list, then duplicate a name in another, and confirm that the compiler prints the message for the right list each time.

@@ -3,18 +3,71 @@
  * searches for the two series. The tests that take a name keep no result, and ChipCpuId runs them
  * in turn until one matches. The tests without an argument read one shared set of answers through
  * CurrentChipFamily, which classifies again when the application's chip name differs from the one
- * it last saw.
+ * it last saw. The form of the part lists is checked at compile time, and the message of a failed
+ * check names the list.
  */
 #include "lm4f/chip_families.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <boost/regex.hpp>
 
 #include "core/tav_ost_cpu_lm4f.h"
 
 namespace {
+
+// The checks of the part lists, used in the static_asserts below the lists. AllNamed reports the
+// null pointers; the others skip them, so that a null pointer does not hide the message behind an
+// error about the evaluation.
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& parts) {
+  for (const char* part : parts) {
+    if (!part) return false;
+  }
+  return true;
+}
+
+// Whether each name is the series, three characters and the package code: "TM4C123", "GH6", "PM".
+template <size_t N>
+constexpr bool AllOfPackage(const std::array<const char*, N>& parts, std::string_view package) {
+  constexpr std::string_view kSeries = "TM4C123";
+  constexpr size_t kPackageStart = kSeries.size() + 3;
+  for (const char* part : parts) {
+    if (!part) continue;
+    const std::string_view name(part);
+    if (name.size() != kPackageStart + package.size()) return false;
+    if (name.substr(0, kSeries.size()) != kSeries) return false;
+    if (name.substr(kPackageStart) != package) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t CountListed(const std::array<const char*, N>& parts, std::string_view name) {
+  size_t count = 0;
+  for (const char* part : parts) {
+    if (part && name == part) ++count;
+  }
+  return count;
+}
+
+template <size_t N>
+constexpr bool NoneRepeated(const std::array<const char*, N>& parts) {
+  for (const char* part : parts) {
+    if (part && CountListed(parts, part) != 1) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool NoneShared(const std::array<const char*, N>& first, const std::array<const char*, M>& second) {
+  for (const char* part : first) {
+    if (part && CountListed(second, part) != 0) return false;
+  }
+  return true;
+}
 
 // Compares characters over the full length and with case, so a name with a suffix, such as
 // "TM4C123GH6PMI", is not listed.
@@ -24,7 +77,8 @@
 }
 
 // The array size must equal the number of names. A larger size would fill the rest with null
-// pointers, which IsListed would then compare as strings.
+// pointers, which IsListed would then compare as strings. A missing comma has the same effect, as it
+// joins two names into one. The static_asserts below the lists refuse both.
 constexpr std::array<const char*, 15> kPmGroupA = {"TM4C1230C3PM", "TM4C1230D5PM", "TM4C1230E6PM", "TM4C1230H6PM",
                                                    "TM4C1232C3PM", "TM4C1232D5PM", "TM4C1232E6PM", "TM4C1232H6PM",
                                                    "TM4C1236D5PM", "TM4C1236E6PM", "TM4C1236H6PM", "TM4C123AE6PM",
@@ -40,6 +94,24 @@
                                              "TM4C123GH6PGE"};
 constexpr std::array<const char*, 2> kZrb = {"TM4C123BH6ZRB", "TM4C123GH6ZRB"};
 
+static_assert(AllNamed(kPmGroupA), "kPmGroupA: fewer names than the array size (missing comma or wrong size)");
+static_assert(AllNamed(kPmGroupB), "kPmGroupB: fewer names than the array size (missing comma or wrong size)");
+static_assert(AllNamed(kPz), "kPz: fewer names than the array size (missing comma or wrong size)");
+static_assert(AllNamed(kPge), "kPge: fewer names than the array size (missing comma or wrong size)");
+static_assert(AllNamed(kZrb), "kZrb: fewer names than the array size (missing comma or wrong size)");
+static_assert(AllOfPackage(kPmGroupA, "PM"), "kPmGroupA: a name is not TM4C123, three characters and PM");
+static_assert(AllOfPackage(kPmGroupB, "PM"), "kPmGroupB: a name is not TM4C123, three characters and PM");
+static_assert(AllOfPackage(kPz, "PZ"), "kPz: a name is not TM4C123, three characters and PZ");
+static_assert(AllOfPackage(kPge, "PGE"), "kPge: a name is not TM4C123, three characters and PGE");
+static_assert(AllOfPackage(kZrb, "ZRB"), "kZrb: a name is not TM4C123, three characters and ZRB");
+static_assert(NoneRepeated(kPmGroupA), "kPmGroupA: a name is listed twice");
+static_assert(NoneRepeated(kPmGroupB), "kPmGroupB: a name is listed twice");
+static_assert(NoneRepeated(kPz), "kPz: a name is listed twice");
+static_assert(NoneRepeated(kPge), "kPge: a name is listed twice");
+static_assert(NoneRepeated(kZrb), "kZrb: a name is listed twice");
+// Only these two lists have the same package code; the code keeps the names of the others apart.
+static_assert(NoneShared(kPmGroupA, kPmGroupB), "kPmGroupA and kPmGroupB: a name is in both lists");
+
 // The family patterns, compiled once.
 const boost::regex& Tm4c123Pattern() {
   static const boost::regex pattern("TM4C123(.+)");
@@ -68,7 +140,8 @@
          IsTm4c123Pge(chipName) || IsTm4c123Zrb(chipName);
 }
 
-// No part number is in two lists, so the order of the list tests does not affect the result.
+// No part number is in two lists, which the static_asserts below the lists ensure, so the order of
+// the list tests does not affect the result.
 // "TM4C123GH6PM" is in group B and gives 12304. "TM4C123GH6PMI" matches the TM4C123 pattern alone,
 // which is not asked here, and gives 0.
 int32_t ChipCpuId(const std::string& chipName) {
